TInputMask::Accepts judges each typed key, so it is the natural place to optimise. The tests would let a faster but wrong version through. Several field limits are checked only on the refusing side or one digit too far: a 4 after an hour's leading 2, a first seconds digit of 5, a 3 as first day digit. Nothing checks that a mask object given a second mask forgets the first, which matters once anything is precomputed. Please tighten the input mask tests on these hour, minute, second, day, month and AM/PM limits and on mask replacement, without changing behaviour.

The code worth making faster is TInputMask::Accepts, because it decides for each typed key whether the key fits the position. That code is in the library, not in this test, so there is no hot path here to improve. What the test can do is make an optimisation safe. A faster Accepts would probably use precomputed limits for each position, and the typical mistakes are then a limit that is off by one and data left over from an earlier mask. I therefore compare the present checks with those two mistakes.

The hour rows leave a hole at the limit. For the mask hh:mm with the text "2_:__", position 1 accepts '3' and refuses '5', but '4' is not tried. A rule that wrongly allows 0-4 after a leading 2 satisfies both rows. With the new row, '4' at that position must be refused, so the same wrong rule fails. The AM/PM hours have the opposite hole: '2' is refused as the first digit, but no row in that group accepts '1' there. I add that, and I also add '9' after a leading 0 in both hour forms, because the narrow second-digit range must apply only after the highest leading digit.

Seconds are checked only by the refusal of '6' at position 6 of "12:30:__". A rule that refuses every digit there passes that check. After the change, '5' at the same position must be accepted, and so must '9' as the second digit of both minutes and seconds. These expectations follow from the comment above the rows, which limits the first digit to 0-5 and says nothing about limiting the second.

Days and months have similar gaps. The rows refuse '4' as the first day digit and '2' as the first month digit, while the highest allowed digits, '3' and '1', are not tried in those positions. For example, '1' at position 3 of "12.__.____" has no expectation today, and it must be accepted after the change. I also cover '9' after a leading 2 in the day, '0' after a leading 3, and '9' after a leading 0 in the month. I leave out combinations such as day 00, because the comment gives ranges for each digit and does not settle whether a whole value of zero should be allowed.

For the suffix, am/pm has an accepted 'p' but no accepted 'a', and a/p has an accepted 'A' but no accepted 'P'. I add both missing letters. I also add a refused 'm' for a/p, since that suffix has a single position for A or P, and a refused 'a' at position 5 of "11:30 __", which is the space before the suffix. The header says that dividers take nothing, so a lookup that starts the suffix one position too early fails on that row.

Leftover data needs a separate test, because a table row describes a single question to one mask. A check such as Masked("hh:mm").IsDivider(QLatin1Char(':')) asks a fresh object and cannot reveal what survives a second SetMask. I take one object from hh:mm am/pm to dd.MM.yyyy and back. After the first switch the mode must be 0, the colon and the slash must no longer be dividers, and '2' must be accepted at position 0, where the AM/PM hour refuses it. Going back matters as well, since the dot must disappear and the hour limit must return.

I considered sharing one mask among the table rows, which would save some parsing in the test. I decide against it, because that speeds up only the test and makes one row depend on the rows before it. Trying every digit at every position in a loop is another option, but the expected values would then need a second implementation of the rules inside the test. Explicit rows keep the existing table form, and a failure points to one mask, text, position and key.

All the new expectations follow from the rules stated in the header and in the comments beside the rows, so they should hold for the library as it stands. No existing check is dropped or loosened. The test only calls public members of TInputMask and the Masked helper, so it needs no new include.

@@ -48,6 +48,31 @@
     EXPECT_TRUE(Masked("hh:mm").IsDivider(QLatin1Char(':')));
 }
 
+// Whatever SetMask derives from a mask is derived anew: nothing of the previous one stays.
+TEST(InputMask, ASecondMaskReplacesTheFirst) {
+    const QLatin1Char blank('_');
+    TInputMask m = Masked("hh:mm am/pm");
+    EXPECT_EQ(m.AmPmMode(), 1);
+    EXPECT_FALSE(m.Accepts(QLatin1Char('2'), 0, "__:__ __", blank));
+
+    m.SetMask("dd.MM.yyyy");
+    EXPECT_EQ(m.Mask(), "dd.MM.yyyy");
+    EXPECT_EQ(m.AmPmMode(), 0);
+    EXPECT_EQ(m.EmptyText(blank), "__.__.____");
+    EXPECT_TRUE(m.IsDivider(QLatin1Char('.')));
+    EXPECT_FALSE(m.IsDivider(QLatin1Char(':')));
+    EXPECT_FALSE(m.IsDivider(QLatin1Char('/')));
+    EXPECT_TRUE(m.Accepts(QLatin1Char('2'), 0, "__.__.____", blank));
+
+    // And back: the hour rule of the AM/PM clock returns, the dot is forgotten.
+    m.SetMask("hh:mm am/pm");
+    EXPECT_EQ(m.AmPmMode(), 1);
+    EXPECT_EQ(m.EmptyText(blank), "__:__ __");
+    EXPECT_TRUE(m.IsDivider(QLatin1Char(':')));
+    EXPECT_FALSE(m.IsDivider(QLatin1Char('.')));
+    EXPECT_FALSE(m.Accepts(QLatin1Char('2'), 0, "__:__ __", blank));
+}
+
 TEST(InputMask, FieldRulesOfEachPosition) {
     struct Case {
         const char* mask;
@@ -63,17 +88,29 @@
         {"hh:mm", "2_:__", 1, '3', true},
         {"hh:mm", "2_:__", 1, '5', false},
         {"hh:mm", "1_:__", 1, '9', true},
+        {"hh:mm", "2_:__", 1, '4', false},
+        {"hh:mm", "0_:__", 1, '9', true},
+        {"hh:mm am/pm", "__:__ __", 0, '1', true},
         {"hh:mm am/pm", "__:__ __", 0, '2', false},
         {"hh:mm am/pm", "1_:__ __", 1, '3', false},
         {"hh:mm am/pm", "1_:__ __", 1, '2', true},
+        {"hh:mm am/pm", "0_:__ __", 1, '9', true},
         // Minutes and seconds: first digit 0-5.
         {"hh:mm", "12:__", 3, '6', false},
         {"hh:mm", "12:__", 3, '5', true},
+        {"hh:mm", "12:5_", 4, '9', true},
         {"hh:mm:ss", "12:30:__", 6, '6', false},
+        {"hh:mm:ss", "12:30:__", 6, '5', true},
+        {"hh:mm:ss", "12:30:5_", 7, '9', true},
         // Days 0-3, then 0-1 after a 3; months 0-1, then 0-2 after a 1.
         {"dd.MM.yyyy", "__.__.____", 0, '4', false},
         {"dd.MM.yyyy", "3_.__.____", 1, '2', false},
         {"dd.MM.yyyy", "3_.__.____", 1, '1', true},
+        {"dd.MM.yyyy", "__.__.____", 0, '3', true},
+        {"dd.MM.yyyy", "3_.__.____", 1, '0', true},
+        {"dd.MM.yyyy", "2_.__.____", 1, '9', true},
+        {"dd.MM.yyyy", "12.__.____", 3, '1', true},
+        {"dd.MM.yyyy", "12.0_.____", 4, '9', true},
         {"dd.MM.yyyy", "12.__.____", 3, '2', false},
         {"dd.MM.yyyy", "12.1_.____", 4, '3', false},
         {"dd.MM.yyyy", "12.1_.____", 4, '2', true},
@@ -86,10 +123,14 @@
         {"aaa", "___", 0, 'Q', true},
         // The AM/PM suffix: A or P, then M.
         {"hh:mm am/pm", "11:30 __", 6, 'p', true},
+        {"hh:mm am/pm", "11:30 __", 6, 'a', true},
         {"hh:mm am/pm", "11:30 __", 6, 'x', false},
+        {"hh:mm am/pm", "11:30 __", 5, 'a', false},
         {"hh:mm am/pm", "11:30 p_", 7, 'M', true},
         {"hh:mm am/pm", "11:30 p_", 7, 'A', false},
         {"hh:mm a/p", "11:30 _", 6, 'A', true},
+        {"hh:mm a/p", "11:30 _", 6, 'P', true},
+        {"hh:mm a/p", "11:30 _", 6, 'm', false},
         {"hh:mm ampm", "11:30 __", 7, 'M', true},
         {"hh:mm ampm", "11:30 __", 6, 'Q', false},
         {"hh:mm", "12:30", 5, '1', false},
